Hyphenated names are treated as one word in the registration questionnaire: "anna-marie" is capitalised as "Anna-marie", and "Jan-Marek" gets a vocative in its last part alone. Both parts should be capitalised and put into the vocative, so that people with such names are addressed correctly.

capitaliseName raises the first character of the whole text and lowers everything after it, so the capital after a hyphen is lost even when the user types it. "anna-marie" and "Anna-Marie" both come out as "Anna-marie". deriveVocative has a related problem: it looks up the whole lower-cased name in the exceptions, then tests endings against the whole name. "Jan-Marek" therefore matches "ek" and becomes "Jan-Marku", with "Jan" left in the nominative, unless the table happens to list the full name.

In capitaliseName I split the name at its hyphens, apply the existing expression to each part and join the parts again. In deriveVocative I derive each side of the first hyphen by calling the function itself, so each part gets its own exceptions lookup and its own ending rule. Adding hyphenated names to the exceptions table would cover only the listed combinations, and an ending rule cannot reach the first part at all. The split comes after the exceptions lookup, so a hyphenated name listed there in full still takes its listed vocative.

The unfinished text "Anna-" needs care, because the questionnaire may well ask for a proposal while the name is being typed. An empty part would get a vocative of its own, so I split only when there is text on both sides of the first hyphen; otherwise the name goes through the rules whole, as it does now. The bot's remark must survive too: I take the first part's remark, or the remaining part's when the first has none. In capitaliseName empty parts are harmless, although a leading hyphen now leads to a capital, so "-jan" becomes "-Jan".

With the new code "anna-marie" gives "Anna-Marie", while "pETR" still gives "Petr". "Jan-Marek" gives the vocative of "Jan", probably "Jane", followed by "-Marku". Tests should pin down both capitalisation examples, check that a hyphenated vocative equals its parts' vocatives joined by a hyphen, and check that "Anna-" is not split. The window and the terminal questionnaire both call these two functions, so both pick up the new behaviour without changes of their own.

@@ -3,6 +3,7 @@
  * writes the finished form, reads earlier answers back, makes a desktop launcher and resets the
  * turn state afterwards. A vocative comes first from an exceptions table that is parsed once from
  * embedded text, then from the first fitting ending rule in kRules, and otherwise "i" is appended.
+ * A hyphenated name that the table does not list takes these steps part by part.
  * checkRegistration reports through the caller's NoticeHandler and stops at the first refusal. It
  * may rewrite the birth date into the "dd.mm" form that writeRegistration stores together with the
  * other five answers in a single writeAll. storedRegistration overlays stored values on fixed
@@ -92,8 +93,11 @@
 {
     if (name.isEmpty())
         return name;
-    // For example, "pETR" becomes "Petr".
-    return name.left(1).toUpper() + name.mid(1).toLower();
+    // For example, "pETR" becomes "Petr" and "anna-marie" becomes "Anna-Marie".
+    QStringList parts = name.split(u'-');
+    for (QString& part : parts)
+        part = part.left(1).toUpper() + part.mid(1).toLower();
+    return parts.join(u'-');
 }
 
 VocativeProposal deriveVocative(const QString& name, bool botName)
@@ -103,6 +107,14 @@
     // bot's name.
     if (const auto known = vocativeExceptions().constFind(lower); known != vocativeExceptions().constEnd())
         return {*known, {}};
+    // A hyphenated name is addressed part by part: "Jan-Marek" joins the vocatives of "Jan" and
+    // "Marek". The name is left whole when nothing stands before or after its first hyphen, as in
+    // "Anna-" while it is being typed.
+    if (const qsizetype hyphen = name.indexOf(u'-'); hyphen > 0 && hyphen < name.size() - 1) {
+        const VocativeProposal first = deriveVocative(name.left(hyphen), botName);
+        const VocativeProposal rest = deriveVocative(name.mid(hyphen + 1), botName);
+        return {first.vocative + u"-"_s + rest.vocative, first.remark.isEmpty() ? rest.remark : first.remark};
+    }
     // The order decides: "Marek" is tested against "rid", "něk", "děk", "těk" and the rest until
     // "ek" fits, giving "Mar" + "ku" = "Marku".
     for (const VocativeRule& rule : kRules) {
